The gallery pictures the style sheet on one category only: the first tab is current and the grid holds that category's styles. No picture shows a later tab as current, or a grid too short to fill one row, so a mistake in the tab highlight or in the layout of a short category goes unseen. Add a picture named `style_sheet_second_category` that shows the sheet on the second category, with a handful of styles of its own and one of them chosen. The existing `style_sheet` picture keeps its name and its content.

The section sets up three categories with ids 11, 12 and 13, but only "11" gets an entry in `manager.styleLists`. The sheet is then pictured once, with `currentTag` set to `CategoryChoice{0, 11}`. The other two categories serve as labels in the tab bar and nothing more. Anything the sheet draws differently when another tab is current therefore has no picture.

Two things depend on the category here. One is which tab the bar marks as current. The other is the grid, which has seven columns and asks for its styles by the category id that the state holds. Sixteen styles fill two rows and leave two tiles in a third, so the present picture never shows a category that does not fill even its first row. That is where a stretched or wrongly centred tile would be easiest to notice.

Changing the tag alone is not enough. `getMixStyleList` answers from the cached lists and otherwise asks the service, and this section has no cached list for id 12. A sheet opened on that category would probably end in an error or empty view, depending on how the request fails. The second category needs its own entry in `manager.styleLists`, and its pictures need routes on the fake server.

The loop that builds the styles does both jobs for the first category: it registers a route and fills a `PicItem` for every index from 0 to 15. I could copy it for the second category, but then the path, the id rule and the weight would be written twice and could drift apart. I prefer to move the loop body into a helper, `serveStyles`, that takes the server, a first index and a count, and returns the items. The section then calls it once per category.

The indices continue instead of restarting. The first call covers 0 to 15 and gives what the loop gives today: index 3 is routed as `/lumetra/mix_style/g3.png` with id 503, and index 15 is `g15.png` with id 515. The second call starts at 16 with a count of 5, so it yields `g16.png` to `g20.png` with ids 516 to 520. If it restarted at 0, both categories would share picture names and ids. A sheet that wrongly kept the first category's grid would then start with the very same tiles, and the picture would hide the mistake it is there to reveal.

Five styles is a deliberate number. It is below the seven columns, so the grid has one row with two free places, and it is still enough to tell the chosen tile from its neighbours. I leave the third category, id 13, without a list. Showing an empty category is a separate matter, and it rests on how a cached empty list is treated, which I would have to check first.

For the pictures themselves I turn the sheet block into a loop over two small records, each with a name, a `CategoryChoice` and the chosen style. The two runs differ in those three values only, while the panel, the overlay, the size and the settling time of 800 are common to both. The dialog pictures further down probably follow the same loop pattern, so this suits the section. The first record holds `style_sheet`, `{0, 11}` and `styles.at(2)`, exactly the values used now. The second holds `style_sheet_second_category`, `{1, 12}` and `secondStyles.at(2)`, which is `g18.png` with id 518.

The state keeps the current tab in two places: `currentTag`, and the `index` of the shared `TagTabController`, which starts at 0. Today both agree because the first tab is the one shown. With `currentTag` at 1 and the controller still at 0, the bar could mark the first tab above the second category's grid, depending on which of the two it reads. I therefore set the controller's index from the same record before `refresh()`. Later copies of the state share that controller, so the value survives the refresh. For the first record this writes 0 over 0 and changes nothing.

`manager.styleCount` stays at the size of `styles`, which is sixteen. The strip takes its tiles from the first category, and raising the count to twenty-one could alter pictures that have nothing to do with this one. The comment beside it speaks of "the list", which becomes ambiguous once there are two, so it should name the first category's list. The comments that mention sixteen served pictures and a single category with styles need correcting for the same reason.

There is no assertion to write, because the result of a section is its pictures. A reviewer should see the second tab marked, one row of five tiles and the third tile chosen in `style_sheet_second_category`, in each language and at each screen scale. It also has to be checked that building `StyleGridBox` keeps the tag it is given. The present code already relies on that by setting the tag beforehand, but with the first tab a reset would go unnoticed. The `style_sheet` picture should match what it shows now, since its inputs are the same.

@@ -104,6 +104,24 @@
   QList<QWidget*> overlays_;
 };
 
+// Serves `count` style pictures from index `first` on and returns their styles. Each style i is
+// routed as /lumetra/mix_style/g<i>.png and gets id 500+i; for example i=3 gives g3.png with id 503.
+std::vector<PicItem> serveStyles(fake_http::FakeHttpServer& server, int first, int count) {
+  std::vector<PicItem> styles;
+  for (int i = first; i < first + count; ++i) {
+    const QString name = QStringLiteral("g%1.png").arg(i);
+    server.route("GET", QStringLiteral("/lumetra/mix_style/") + name,
+                 fake_http::FakeReply::bytes(artMergePng(stylePainting(i)), "image/png"));
+    PicItem item;
+    item.img = name;
+    item.res_version = 1;
+    item.id = 500 + i;
+    item.extra_data = Json{{"weight", 0.8}};
+    styles.push_back(item);
+  }
+  return styles;
+}
+
 // Default global settings with the "art_fusion" advance entry overridden; the detail strength of
 // 180 matches the text typed into the advanced dialog's edit control below.
 std::shared_ptr<ai_engine::StableDiffusionGlobalCfg> fusionSettings() {
@@ -117,27 +135,17 @@
 
 }  // namespace
 
-// Serves sixteen style pictures from a local fake server, points the build config's style image
+// Serves twenty-one style pictures from a local fake server, points the build config's style image
 // base at it and fills the style manager singleton. The build config and the manager's model are
 // put back at the end, because they are shared with other sections.
 UI_GALLERY_SECTION(art_merge_panel) {
   fake_http::FakeHttpServer server;
   server.start();
   QTemporaryDir dir;
-  std::vector<PicItem> styles;
-  // Each style i is routed as /lumetra/mix_style/g<i>.png and gets id 500+i; for example i=3 gives
-  // g3.png with id 503.
-  for (int i = 0; i < 16; ++i) {
-    const QString name = QStringLiteral("g%1.png").arg(i);
-    server.route("GET", QStringLiteral("/lumetra/mix_style/") + name,
-                 fake_http::FakeReply::bytes(artMergePng(stylePainting(i)), "image/png"));
-    PicItem item;
-    item.img = name;
-    item.res_version = 1;
-    item.id = 500 + i;
-    item.extra_data = Json{{"weight", 0.8}};
-    styles.push_back(item);
-  }
+  // The first category's sixteen styles, and five others for the second: less than one row of the
+  // sheet's seven columns.
+  const std::vector<PicItem> styles = serveStyles(server, 0, 16);
+  const std::vector<PicItem> secondStyles = serveStyles(server, 16, 5);
   // A copy taken before the override, assigned back at the end of the section.
   const BuildConfig saved = BuildConfig::get();
   BuildConfig::mutableForTests().styleImageBase = server.url();
@@ -145,8 +153,8 @@
   artMergeUsrFolder();
 
   ArtStyleManager& manager = ArtStyleManager::instance();
-  // Three categories with ids 11 to 13, labelled in the gallery's language; only id 11 gets a
-  // style list, under the string key "11".
+  // Three categories with ids 11 to 13, labelled in the gallery's language; ids 11 and 12 get style
+  // lists, under the string keys "11" and "12", and id 13 has none.
   const std::vector<MixType> categories = gallery.isChinese() ? std::vector<MixType>{{QStringLiteral("油画"), 11},
                                                                                      {QStringLiteral("水墨"), 12},
                                                                                      {QStringLiteral("赛博朋克"), 13}}
@@ -155,7 +163,8 @@
                                                                                      {QStringLiteral("Cyberpunk"), 13}};
   manager.styleTypes = categories;
   manager.styleLists[QStringLiteral("11")] = std::make_shared<const MixStyle>(MixStyle{styles});
-  // Kept equal to the sixteen items in the list.
+  manager.styleLists[QStringLiteral("12")] = std::make_shared<const MixStyle>(MixStyle{secondStyles});
+  // Kept equal to the sixteen items in the first category's list.
   manager.styleCount = static_cast<int>(styles.size());
 
   // Fourteen records whose pictures are files, more than the strip shows, so its arrows have somewhere
@@ -233,21 +242,31 @@
     bloc->refresh();
     gallery.shot(QStringLiteral("records_tab"), panel, bandSize, Gallery::defaultBackground(), 400);
   }
-  // The style sheet over the panel.
-  {
-    auto* panel = new art_merge::MoreStylePanel(nullptr, settings);
-    art_merge::MoreStyleBloc* bloc = prepared(panel);
-    bloc->state()->currentChooseImagePath = art_merge::ArtFusionUtils::FormateImgUrl(styles.at(2));
+  // The style sheet over the panel, on the first category and on the second, each with its third
+  // style chosen.
+  struct SheetShot {
+    QString name;
+    art_merge::CategoryChoice tag;
+    PicItem chosen;
+  };
+  const std::vector<SheetShot> sheets = {
+      {QStringLiteral("style_sheet"), {0, 11}, styles.at(2)},
+      {QStringLiteral("style_sheet_second_category"), {1, 12}, secondStyles.at(2)}};
+  for (const SheetShot& sheet : sheets) {
+    auto* panel = new art_merge::MoreStylePanel(nullptr, settings);
+    art_merge::MoreStyleBloc* bloc = prepared(panel);
+    bloc->state()->currentChooseImagePath = art_merge::ArtFusionUtils::FormateImgUrl(sheet.chosen);
     bloc->state()->dialogUp = true;
-    // Category index 0 with id 11, the only category that has styles.
-    bloc->state()->currentTag = art_merge::CategoryChoice{0, 11};
+    // The grid's category and the tab controller's index are kept apart, so both are set.
+    bloc->state()->currentTag = sheet.tag;
+    bloc->state()->tabController()->index = sheet.tag.tabIndex;
     bloc->refresh();
     Gallery::wait(100);
     auto* window = new WindowBottom(panel);
     // The style grid shares the panel's bloc and state, so it shows the same chosen style.
     window->addOverlay(new art_merge::StyleGridBox(art_merge::StyleContext{bloc, bloc->state(), nullptr}));
     // A taller shot than the band, so the sheet has room above the panel.
-    gallery.shot(QStringLiteral("style_sheet"), window, QSize(widgets::sdPx(1280), widgets::sdPx(560)),
+    gallery.shot(sheet.name, window, QSize(widgets::sdPx(1280), widgets::sdPx(560)),
                  Gallery::defaultBackground(), 800);
   }
   // The advanced dialog, Canny and Depth.
